Refreshing the tree of visit contents throws away what the user has done in it. The ticked answers are gone, opened titles close again, and if the server query fails the tree can end up empty. Someone halfway through a visit who refreshes to pick up a newly added content has to answer again, or records the visit without its answers.

A refresh should keep the ticks and the open titles. It should leave the tree alone when the contents cannot be fetched, and tell the user when a ticked content is no longer offered.

LoadVisitTree builds a fresh set of rows from two queries, hands it to TreeView1->setRows and then calls collapseAll. That suits the first load, when there is nothing to preserve. As far as I know the refresh command goes through the same method, and there the two closing calls discard the user's work: TreeModel::setRows replaces every node, a check lasts only as long as its node, and collapseAll closes every title.

The loss is easy to miss. The user sees a neat collapsed tree, and the answers under the titles are simply unticked. As the visit is built from the ticked nodes, a save after a refresh probably goes through without them, so the record is incomplete with no hint that anything happened. This makes it worth more than a convenience fix.

The obvious idea is to remember the checked node keys and tick the same keys afterwards, but the keys are not stable. LoadVisitTree numbers nodes by nodes.rowCount() + 1, titles first and then contents. One new title shifts the number of every content, and one new content shifts those sorted after it. Restoring by node number could therefore tick a different answer from the one the user gave, which is worse than losing it.

What identifies a node across loads is the server's own key. A content row already carries visitcontentid, but a title row carries no key at all, so an open title cannot be recognised later. I add a visittitleid field to the rows and fill it for titles and contents alike. A node is then identified by the pair of title key and content key, with 0 as the content key of a title, because an empty QVariant converts to 0.

Using the pair for contents as well has a second benefit. If a content has been moved under another title in the meantime, its pair no longer matches and the tick is not carried over. Matching on visitcontentid alone would tick it under the new title, where another answer may already be ticked, and the tree is meant to hold one answer per title. An answer to one question is not automatically an answer to another.

Take titles with keys 10 and 20 as nodes 1 and 2, and contents 5 under title 10 and 7 under title 20 as nodes 3 and 4. The user opens title 20 and ticks content 7, which is node 4. Then a title with key 30 that sorts last is added, and the user refreshes. The contents become nodes 4 and 5, so node 4 is now content 5. Under the present lines nothing is ticked and every title is closed. Under the new lines the pair (20, 7) is found at node 5, which is ticked, and the pair (20, 0) reopens node 2. Restoring by number would have ticked content 5.

The state is read immediately before setRows, after both queries have come back, so it reflects the tree at the moment it is replaced. I keep collapseAll between setRows and the restore. TreeView::setRows keeps branches open by node key, and with renumbered nodes that can open the wrong title, so the tree should start fully closed before the right titles are opened. To find the nodes again I count from 1 until the model no longer contains the number, which works because the numbers run on without gaps.

A failed query needs its own treatment. Today a failed titles query gives an empty tree, and a failed contents query gives titles with nothing beneath them; both wipe the ticks. The contents optional is empty in both cases, because contents are requested only when the titles arrived. One test on contents therefore covers both, and the method returns before touching the tree. I limit this to a tree that already has nodes, so a failed first load behaves as it does now and still shows the titles when only the contents are missing.

The remaining case is a ticked content that the server no longer offers. It cannot be kept, since it has no node, but dropping it silently would repeat the original problem on a smaller scale. The restore therefore starts with the ticked pairs as a list of missing ones, removes each pair it finds, and reports whether any content is left over. If one is, an InfoBox asks the user to choose again. A ticked title that has disappeared does not count, because a title is not an answer and has no visitcontentid to save.

I considered keeping the state in members of the dialog, but nothing needs it beyond this one call. A local value and a few helpers in the anonymous namespace are enough, and the public interface stays as it is. On the first load the tree has no nodes, so the remembered state is empty, nothing is ticked or opened, and no message can appear. The linear lookups in the two lists are fine for the handful of answers and titles such a tree probably has.

Two effects are noticeable to anyone used to the present behaviour. A refresh no longer closes the titles, and a refresh without a usable reply leaves the old contents on display instead of an empty tree. Both are intended. Closing the titles would hide the very ticks that are being kept, and stale contents with the user's answers are more useful than none.

A test should tick a content, refresh with an extra title or an earlier sorting content in the reply, and check that the same visitcontentid is ticked although its node number has changed. It should also check that an open title stays open and a closed one stays closed. Further cases are a refresh in which either query fails, where ticks and nodes must be unchanged, and one in which the ticked content is missing or sits under another title, where it must be unticked and the message must appear. A first load must still end with all titles closed and nothing ticked.

@@ -38,6 +38,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 #include <tuple>
 
@@ -74,6 +75,54 @@
     // A missing bill gives empty texts, so a box is blanked instead of keeping the previous bill's
     // value.
     return rows.rowCount() == 0 ? QString() : rows.value(0, field).toString();
+}
+
+// A node of the visit tree by the server's keys: its title's and its content's, the latter 0 for a title. Node
+// numbers are given anew with every load, so only these keys find a node again after a refresh.
+using VisitNode = std::pair<int, int>;
+
+VisitNode visitNodeOf(const TreeModel *nodes, int node)
+{
+    return { nodes->value(node, u"visittitleid"_s).toInt(), nodes->value(node, u"visitcontentid"_s).toInt() };
+}
+
+// What the user has done in the visit tree: the ticked nodes and the open titles.
+struct VisitTreeState
+{
+    QList<VisitNode> ticked;
+    QList<VisitNode> open;
+};
+
+VisitTreeState visitTreeState(const TreeView *tree)
+{
+    const TreeModel *nodes = tree->nodes();
+    VisitTreeState state;
+    for (int node : nodes->checkedKeys())
+        state.ticked.append(visitNodeOf(nodes, node));
+    for (int row = 0; row < nodes->rowCount(); ++row) {
+        const QModelIndex title = nodes->index(row, 0);
+        if (tree->isExpanded(title))
+            state.open.append(visitNodeOf(nodes, nodes->key(title)));
+    }
+    return state;
+}
+
+// Ticks and opens the nodes of the state again; false when a ticked content is no longer under its title.
+bool restoreVisitTree(TreeView *tree, const VisitTreeState &state)
+{
+    TreeModel *nodes = tree->nodes();
+    QList<VisitNode> missing = state.ticked;
+    // LoadVisitTree numbers the nodes from 1 without gaps.
+    for (int node = 1; nodes->contains(node); ++node) {
+        const VisitNode keys = visitNodeOf(nodes, node);
+        if (missing.removeOne(keys))
+            nodes->setChecked(node, true);
+        if (state.open.contains(keys))
+            tree->expand(nodes->indexOf(node));
+    }
+    // A ticked title is no answer, so its loss does not count.
+    return std::none_of(
+        missing.cbegin(), missing.cend(), [](const VisitNode &keys) { return keys.second != 0; });
 }
 
 } // namespace
@@ -243,6 +292,8 @@
     nodes.addField(u"parentnode"_s, DataSet::FieldType::Int);
     nodes.addField(u"name"_s, DataSet::FieldType::Text);
     nodes.addField(u"visitcontentid"_s, DataSet::FieldType::Int);
+    // Titles and contents both carry their title's key, by which a refresh finds them again.
+    nodes.addField(u"visittitleid"_s, DataSet::FieldType::Int);
     // SourceKind 3 gives "(typeflag=0 or typeflag=3)", the titles for every kind plus those for
     // repairs.
     const QString kinds = u"(typeflag=0 or typeflag=%1)"_s.arg(SourceKind);
@@ -255,6 +306,10 @@
             u"useflag=0 and exists(select 1 from v_aa_visittitlelist b where a.visittitleid=b.visittitleid and "
             "b.useflag=0 and (b.typeflag=0 or b.typeflag=%1))"_s.arg(SourceKind) })
         : std::nullopt;
+    // A refresh that fails leaves the tree as it is, with its ticks. There are no contents either
+    // when the titles failed, so this covers both queries.
+    if (!contents && TreeView1->nodes()->rowCount() > 0)
+        return;
     QHash<int, int> nodeOfTitle;
     for (int row = 0; titles && row < titles->rowCount(); ++row) {
         // Node numbers run on from the row count, starting at 1: two titles and three contents
@@ -262,7 +317,8 @@
         const int node = nodes.rowCount() + 1;
         nodeOfTitle.insert(titles->value(row, u"visittitleid"_s).toInt(), node);
         // The empty parent makes the title a root, and it has no visitcontentid to save.
-        nodes.appendRow({ node, QVariant(), titles->value(row, u"name"_s), QVariant() });
+        nodes.appendRow({ node, QVariant(), titles->value(row, u"name"_s), QVariant(),
+            titles->value(row, u"visittitleid"_s) });
     }
     for (int row = 0; contents && row < contents->rowCount(); ++row) {
         // An unknown title yields 0, which is no node number, so its content is skipped and cannot
@@ -270,11 +326,16 @@
         const int title = nodeOfTitle.value(contents->value(row, u"visittitleid"_s).toInt());
         if (title != 0)
             nodes.appendRow({ nodes.rowCount() + 1, title, contents->value(row, u"name"_s),
-                contents->value(row, u"visitcontentid"_s) });
-    }
-    // Reached after a failed query too; without titles the tree is then simply empty.
+                contents->value(row, u"visitcontentid"_s), contents->value(row, u"visittitleid"_s) });
+    }
+    // Reached after a failed first load too; without titles the tree is then simply empty.
+    const VisitTreeState before = visitTreeState(TreeView1);
     TreeView1->setRows(nodes);
+    // setRows keeps branches open by node number, which may now belong to another title, so all
+    // are closed before the right ones are opened.
     TreeView1->collapseAll();
+    if (!restoreVisitTree(TreeView1, before))
+        InfoBox(u"部分已选的回访内容已不可用，请重新选择！"_s);
 }
 
 void TForm_VI_Visit::LoadVisitSource()
